When many copies of the program run on the database, or many users are still marked as logged in, the warning and the question shown before a whole-database action write every one of them into a single running sentence. The hint or the question at the end gets lost behind the names. Keep these two boxes readable for long lists: name only the first ten in the sentence, say how many more there are, and give the complete list in the box's details. Boxes with ten names or fewer must read as they do today, and the decision must not change.

MayChangeWholeDatabase puts lists of names into two boxes. The refusal joins others.working with commas after "dopóki pracują na niej inne kopie programu: ", and the question about marked users joins others.marked after "Jako zalogowani są oznaczeni: ". Neither join has an upper bound, so the length of the sentence depends entirely on how many entries were gathered.

That matters because of what follows the names. In the refusal it is texts.refusalHint, which tells the clerk what to do. In the question it is the explanation that this computer does not see the other program, then texts.consequence and finally texts.question. With twenty or thirty entries the part that needs an answer comes after a block of names, and the clerk may well answer without reading the consequence. The marked list is the likelier one to grow, since a mark can be left behind by a program that ended in a crash.

I do not want to simply cut the list. The clerk may need to phone the people named, so each name has to stay reachable. core::ShowAlert already takes a third argument in this function: the question about an unreadable user list passes others.usersUnread->message() there, and the error helpers in core describe such text as the details of the box. The complete list fits there, so nothing is lost and no other file has to change.

Both boxes need the same treatment, so I want one local helper, ListForBox, that returns two strings together: the text for the sentence and the text for the details. Computing them in one place keeps them consistent, because the phrase that points to the details must appear exactly when the details are filled. The helper and its small result type BoxList belong in an unnamed namespace, since no other file needs them.

The alternative is to shorten the lists inside FindOtherCopies. I reject it because OtherCopies is the evidence, and its header describes working and marked as the running copies and the marked users, not as an extract made for display. The emptiness checks in the guard would survive such a cut, but any other reader of the structure would get an incomplete list, and the full list for the details would be gone. Shortening is a matter of the box, so it belongs where the box is built.

For the limit I take ten, as the constant NamedInBox. An entry with a last login, such as "ewa (ostatnie logowanie 2026-12-12)", is about 35 characters long, so ten of them still make a paragraph that can be taken in. The comparison is names.size() <= NamedInBox, so exactly ten entries are still written in full and eleven is the first size that gets shortened. Eleven entries give "oraz jeszcze 1", which saves little room, but a special case for it would make the rule harder to explain. The wording "oraz jeszcze" with a bare number also avoids the Polish plural forms that a noun after the number would need.

Take two marked users, "adam" and "ewa (ostatnie logowanie 2026-12-12)". At present the question begins "Jako zalogowani są oznaczeni: adam, ewa (ostatnie logowanie 2026-12-12)." With the helper it begins with the same characters, because a short list is still joined with a comma and a space, and the details string is empty. The present call leaves out the third argument. I expect its default to be an empty text, in which case an explicit empty QString gives the same box, but the declaration in core/MessageHooks.h should be checked for that.

Now take fourteen marked users, u01 to u14, without a last login. At present all fourteen stand in the sentence. With the helper the sentence names u01 to u10 and goes on " oraz jeszcze 4 (pełna lista w szczegółach).", after which the explanation follows as before. The details start with "Oznaczeni jako zalogowani (14):" and then carry all fourteen names, one per line. I list all of them there, and not just the last four, so that the details can be read or copied without the sentence. The order is the one the list arrives in.

The outcome of the guard stays as it is. The refusal still returns false after its warning, the question still sets *asked to true before it appears, and only core::AlertYes counts as consent. The restore and maintenance code that calls MayChangeWholeDatabase therefore gets the same answers. The comment at the top of the source describes how the evidence is weighed, so I add a sentence there about how long lists are told.

A test should pin down the boundary for both boxes: ten entries give the full sentence and empty details, while eleven give ten names, "oraz jeszcze 1" and details with eleven names under a heading that says 11. It should also check that texts.refusalHint and texts.question still close their boxes when the list is shortened, and that the returned value and asked do not depend on the length of the list.

@@ -3,7 +3,9 @@
  * it. FindOtherCopies gathers two kinds of evidence: running copies seen by their locks, and users
  * whose row still says they are logged in. MayChangeWholeDatabase weighs them in order of
  * certainty: a running copy refuses outright, an unreadable user list refuses or asks, and a mere
- * mark in the table asks. Nothing is cached, so each call looks afresh.
+ * mark in the table asks. Nothing is cached, so each call looks afresh. A box names only the first
+ * few of a long list in its sentence, so that the hint or question after them is not lost, and
+ * gives the whole list in its details.
  */
 #include "maintenance/OtherCopies.h"
 
@@ -19,6 +21,38 @@
 #include "platform/files/LockedFiles.h"
 
 namespace maintenance {
+
+namespace {
+
+// How many running copies or marked users the sentence of a box names at most.
+constexpr int NamedInBox = 10;
+
+// A list of running copies or marked users as a box tells it.
+struct BoxList {
+    // Goes into the sentence: "jan (komputer stacja1), ola (komputer stacja2)".
+    QString text;
+    // The whole list under its heading, a name per line; empty when text names everyone.
+    QString details;
+};
+
+// Splits names between the sentence of a box and its details, in the order given. With 14 names
+// the sentence has the first 10 and "oraz jeszcze 4", and the details have all 14.
+BoxList ListForBox(const QStringList& names, const QString& heading) {
+    BoxList list;
+    const int count = static_cast<int>(names.size());
+    if (count <= NamedInBox) {
+        list.text = names.join(QStringLiteral(", "));
+        return list;
+    }
+    list.text = names.mid(0, NamedInBox).join(QStringLiteral(", ")) +
+                QStringLiteral(" oraz jeszcze %1 (pełna lista w szczegółach)")
+                    .arg(count - NamedInBox);
+    list.details = heading + QStringLiteral(" (%1):\n").arg(count) +
+                   names.join(QStringLiteral("\n"));
+    return list;
+}
+
+}  // namespace
 
 bool FindOtherCopies(const QString& databasePath, OtherCopies& found) {
     // Starts from an empty result, so a structure used for an earlier call carries nothing over.
@@ -82,11 +116,12 @@
     // Tested before usersRead, because the running copies are known even when the user list could
     // not be read.
     if (!others.working.isEmpty()) {
+        const BoxList copies = ListForBox(others.working, QStringLiteral("Inne kopie programu"));
         core::ShowAlert(core::AlertWarning,
                         texts.refusal +
                             QStringLiteral(", dopóki pracują na niej inne kopie programu: ") +
-                            others.working.join(QStringLiteral(", ")) + QStringLiteral(".\n") +
-                            texts.refusalHint);
+                            copies.text + QStringLiteral(".\n") + texts.refusalHint,
+                        copies.details);
         return false;
     }
     if (!usersRead) {
@@ -119,15 +154,16 @@
         return true;
     if (asked != nullptr)
         *asked = true;
+    const BoxList users = ListForBox(others.marked, QStringLiteral("Oznaczeni jako zalogowani"));
     return core::ShowAlert(
                core::AlertQuestion,
-               QStringLiteral("Jako zalogowani są oznaczeni: ") +
-                   others.marked.join(QStringLiteral(", ")) +
+               QStringLiteral("Jako zalogowani są oznaczeni: ") + users.text +
                    QStringLiteral(".\nTen komputer nie widzi ich programu: mógł zakończyć się "
                                   "awarią albo pracuje w starszej wersji lub w folderze "
                                   "sieciowym, który nie przekazuje blokad. Jeśli ktoś z nich "
                                   "pracuje, ") +
-                   texts.consequence + QStringLiteral(".\n\n") + texts.question) == core::AlertYes;
+                   texts.consequence + QStringLiteral(".\n\n") + texts.question,
+               users.details) == core::AlertYes;
 }
 
 }  // namespace maintenance
